The end-of-run save of shared objects handles several cases wrongly. If a script deletes the last members of an object's data, the old file stays and the next run gets the deleted values back. An object that was only opened is still rewritten, which can overwrite what another run saved meanwhile. An object that grows can be refused for lack of room that another object in the same save is about to free.

Make that save leave unchanged objects' files alone, remove the file of an object that was emptied, and use the freed room. A removed file must come off the store's total exactly once.

FlushSharedObjects walks SharedObjects once. For each object that has a File, it asks HasData, skips the object when the answer is no, and otherwise passes the serialized data to WriteFile. The only thing it looks at is the data as it stands at that moment. It does not know what the file held when the run opened it, and three different problems follow from that.

The first problem is lost deletions. Suppose a file holds score = 3 and the script runs delete so.data.score without calling clear() or flush(). At the end HasData is false, the loop hits continue, and the file still says score = 3. The next run reads 3 again, although the script removed it. The comment there, "A cleared object stays without a file", is right for clear(), which removes the file itself, but the same branch also swallows an object that was emptied member by member.

The second problem is the opposite one: an object that was only read is written back. If another run of a movie in the same folder saves score = 5 while this one still holds 3, this one puts 3 back when it ends, even though its script never changed anything. Rewriting also sends the values through the reader and the writer, and whatever a script value does not carry exactly is probably lost on the way.

Both problems need the same missing fact, namely what the data looked like when the file and the object last agreed. I keep that in TSharedObjectState as Saved, an optional TBytes. It is set when OpenLocal has read a valid file and when WriteFile has renamed a new one into place, and it is reset when the file is removed.

The baseline has to be the serialization of the values just read, not the raw bytes of the file. A file may encode the same values differently from the way the writer does, and then an untouched object would look changed. By serializing right after the reader has filled data, I compare the writer's output with the writer's output, so any difference comes from something that happened during the run. This needs the bytes for a data object that is not yet attached to its shared object, so I split SerializeData out of Serialize, which keeps its signature and result for its callers.

Taking that baseline costs one more serialization per file opened. I charge it with SerializeWork, because the script causes that work by opening the object. The alternative is a plain "dirty" flag, but data is an ordinary object whose nested arrays and objects change through general member writes, so a flag would need hooks far outside the shared object code. A hash would take less memory than the bytes, but I prefer an exact comparison, since a collision would silently drop a save.

An absent Saved matters as much as a present one. It means that this run has neither read nor written a valid file since any removal: either there is none, or the one there could not be read as a shared object and the object started empty. In that case empty data at the end must not delete anything, because the run does not know what the file is. So removal requires both that Saved is set and that the data has nothing a file would keep. Data that a script replaced with something that is no object is also left alone, as it is today, because HasData is false for it and the loop skips it.

An explicit flush() on empty data still writes a file without members, and that file becomes Saved. At the end the bytes match and the file stays. clear() resets Saved through RemoveObjectFile even if no file was found. If a script clears an object and then sets the same values again, the comparison has no baseline and the object is written, as it should be.

The third problem is order. WriteFile refuses a file that would take the store past kMaxStoreBytes, and the present loop visits objects in the map's order. Take a full store in which the file of A takes 8192 bytes on disk and needs 12288, while B takes 12288 and has been emptied. Today A is refused, and B's file stays as well. Even with removal in place, a single pass would refuse A whenever A comes before B.

I go over the objects twice. The first pass removes emptied objects and writes only files that take no more disk space than they do now, and the second pass may write growing files too. In the example A is passed over first, B's file goes, and then A fits. Collecting all pending bytes and sorting them by growth would do the same, but it would hold the serialized form of every changed object in memory at once. With two passes only one object's unwritten bytes are held at a time, and an object saved in the first pass matches its Saved in the second. The second pass does not insist on growth, so a file whose size on disk changes between the passes is still written.

Freeing room this way makes the bookkeeping in RemoveObjectFile matter more. Today it calls unlinkat first and asks StoreDiskBytes for the total afterwards. That total is counted once a run, so if the removal is the first thing to ask for it, the count probably already misses the file, and had is then subtracted a second time. I take the total while the file is still there and subtract only after a successful unlink, so the file comes off once in either case.

One consequence deserves to be explicit. If something outside the run deletes a file while the movie has the object open and unchanged, the end-of-run save no longer brings it back. That follows from leaving unchanged objects alone, and a script that wants the file written can still call flush(), which writes without comparing. When a write fails, Saved keeps its old value, so an object whose flush() was refused is still seen as changed at the end and gets another try.

Tests should pin down the outcomes across runs. Deleting the only member and ending the run should leave no file, and the next getLocal should give empty data. Opening an object, replacing its file with other valid content from outside and ending the run should keep that content. A file that is no shared object's should survive a run that only opens it. An object changed without flush() should still be saved.

Two further cases need a store close to its limit: one object that grows while a later one is emptied, where both must end up right, and a clear() as the first disk operation of the run, followed by a flush() that must be judged against a total reduced only once. The existing behaviour that clear() leaves no file at the end should also stay covered, since it still depends on the HasData check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "player/avm1/SWFPlayerAVMAMF.h"
@@ -61,6 +62,10 @@
     std::string File;   // "" when the movie has no folder to keep it under
     std::string Store;  // the folder of the movie's objects
     std::string Name;
+    // The data as the file holds it: the bytes SerializeData gave for it when this run read the
+    // file, or those it last wrote. None while the run has done neither: there is no file then,
+    // or one that is no shared object's, which the end of the run does not take away.
+    std::optional<TBytes> Saved;
 };
 
 // The folder that holds the object's file, opened down from the store by the steps of its name
@@ -123,16 +128,25 @@
     return true;
 }
 
+// The same for an object whose folder is not open.
+uint64_t ObjectDiskBytes(const TSharedObjectState& State) {
+    std::string leaf;
+    const TFileHandle dir(OpenObjectFolder(State, false, leaf));
+    return dir.Fd < 0 ? 0 : FileDiskBytes(dir.Fd, leaf);
+}
+
 // Removes the object's file, which the store's total no longer counts.
-void RemoveObjectFile(TSWFPlayerEngine& E, const TSharedObjectState& State) {
+void RemoveObjectFile(TSWFPlayerEngine& E, TSharedObjectState& State) {
+    State.Saved.reset();
     std::string leaf;
     const TFileHandle dir(OpenObjectFolder(State, false, leaf));
     if (dir.Fd < 0) return;
     const uint64_t had = FileDiskBytes(dir.Fd, leaf);
-    if (had && unlinkat(dir.Fd, leaf.c_str(), 0) == 0) {
-        uint64_t& total = StoreDiskBytes(E, State.Store);
-        total -= std::min(total, had);
-    }
+    if (!had) return;
+    // Asked for while the file is there: the run's first count walks the store, and a count made
+    // after the removal would have the file taken off twice.
+    uint64_t& total = StoreDiskBytes(E, State.Store);
+    if (unlinkat(dir.Fd, leaf.c_str(), 0) == 0) total -= std::min(total, had);
 }
 
 TSharedObjectState* StateOf(const TValue& Value) {
@@ -147,16 +161,27 @@
     return data.Obj && !TAMFScriptWriter{I}.Members(*data.Obj, 0).empty();
 }
 
-// The file's bytes for the object's data.
-TBytes Serialize(TAVMInterpreter& I, const TValue& Object, const TSharedObjectState& State) {
+// The file's bytes for Data as the data of the object that State belongs to.
+TBytes SerializeData(TAVMInterpreter& I, const TValue& Data, const TSharedObjectState& State) {
     TSharedObjectFile file;
     // The file names the object by the last step of its name.
     file.Name = State.Name.substr(State.Name.rfind('/') + 1);
-    const TValue data = DataOf(I, Object);
-    if (data.Kind == TValue::Object && data.Obj) {
-        file.Data = TAMFScriptWriter{I}.Members(*data.Obj, 0);
+    if (Data.Kind == TValue::Object && Data.Obj) {
+        file.Data = TAMFScriptWriter{I}.Members(*Data.Obj, 0);
     }
     return WriteSharedObjectFile(file);
+}
+
+// The file's bytes for the object's data.
+TBytes Serialize(TAVMInterpreter& I, const TValue& Object, const TSharedObjectState& State) {
+    return SerializeData(I, DataOf(I, Object), State);
+}
+
+// Whether Bytes are those of the data as this run last read it from the file or wrote it there.
+bool IsSaved(const TSharedObjectState& State, const TBytes& Bytes) {
+    if (!State.Saved) return false;
+    const TBytes& saved = *State.Saved;
+    return std::equal(saved.data(), saved.data() + saved.size(), Bytes.data(), Bytes.data() + Bytes.size());
 }
 
 // What writing the data out as a file's bytes costs the script: the values and then the bytes
@@ -165,7 +190,8 @@
 
 // Writes the object's file through a temporary file and a rename; false when it cannot, or when
 // the store's files would take more than kMaxStoreBytes with it.
-bool WriteFile(TSWFPlayerEngine& E, const TBytes& Bytes, const TSharedObjectState& State) {
+// Once written, Bytes are what State has as Saved.
+bool WriteFile(TSWFPlayerEngine& E, const TBytes& Bytes, TSharedObjectState& State) {
     if (Bytes.size() > kMaxSharedObjectBytes) return false;
     std::string leaf;
     const TFileHandle dir(OpenObjectFolder(State, true, leaf));
@@ -188,6 +214,7 @@
     }
     if (written && renameat(dir.Fd, temporary.c_str(), dir.Fd, leaf.c_str()) == 0) {
         total = total - std::min(total, had) + taking;
+        State.Saved = Bytes;
         return true;
     }
     unlinkat(dir.Fd, temporary.c_str(), 0);
@@ -228,6 +255,10 @@
             TAVMInterpreter interpreter(E, "/");
             TAMFScriptReader reader{interpreter};
             for (const auto& [member, value] : file.Data) PutProperty(E, *data, member, reader.Value(value), 0);
+            // Made from the values read, not taken from the file: a file that encodes them in
+            // another way than the writer does is not taken for changed data at the end.
+            state->Saved = SerializeData(interpreter, ObjectValue(data), *state);
+            E.ChargeWork(SerializeWork(*state->Saved));
         }
     }
     PutProperty(E, Object, "data", ObjectValue(data), kPropDontEnum | kPropDontDelete);
@@ -455,15 +486,39 @@
     }
 }
 
+namespace {
+
+// Brings the object's file up to date with its data as the run ends. Data that is as the file had
+// it leaves the file alone, so that a run that only read an object does not undo what another run
+// wrote since. Without MayGrow, a file that would take more on disk than it does now is left for
+// a later call.
+void SaveAtEnd(TAVMInterpreter& I, const TValue& Object, TSharedObjectState& State, bool MayGrow) {
+    // A script may have put something else in the place of the data object: the file stays.
+    const TValue data = DataOf(I, Object);
+    if (data.Kind != TValue::Object || !data.Obj) return;
+    const TBytes bytes = SerializeData(I, data, State);
+    if (IsSaved(State, bytes)) return;
+    if (!HasData(I, Object)) {
+        // Emptied by the script: the file goes, or its values would be back in the next run. A
+        // cleared object stays without a file, and a file this run could not read stays.
+        if (State.Saved) RemoveObjectFile(I.E, State);
+        return;
+    }
+    if (!MayGrow && DiskBytes(bytes.size()) > ObjectDiskBytes(State)) return;
+    WriteFile(I.E, bytes, State);
+}
+
+}  // namespace
+
+// Two rounds: the files that go or take no more than before come first, so that the room they
+// give back is there for those that grow, whatever the order of the objects.
 void TSWFPlayerEngine::FlushSharedObjects() {
     if (SharedObjects.empty()) return;
     TAVMInterpreter interpreter(*this, "/");
-    for (const auto& [file, object] : SharedObjects)
-        if (const TSharedObjectState* state = StateOf(ObjectValue(object)); state && !state->File.empty()) {
-            // A cleared object stays without a file.
-            if (!HasData(interpreter, ObjectValue(object))) continue;
-            WriteFile(*this, Serialize(interpreter, ObjectValue(object), *state), *state);
-        }
+    for (const bool mayGrow : {false, true})
+        for (const auto& [file, object] : SharedObjects)
+            if (TSharedObjectState* state = StateOf(ObjectValue(object)); state && !state->File.empty())
+                SaveAtEnd(interpreter, ObjectValue(object), *state, mayGrow);
 }
 
 namespace {
